The suggestion search tests leave parts of the class's documented contract unchecked. Extend them to cover:

- an answer whose root has no children
- a child holding several elements, or nested ones
- empty and repeated values
- a document type that declares no entities

Over the test server, different texts asked of one object should each get their own answer, through exactly one request matching the URL the object reports. A server that has stopped should give no suggestions. Today a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The contract I am testing against is in the header of HLGoogleSearch. ParseAnswer returns, for each child of a "toplevel" root, the first attribute's value of the child's first element, with "" where there is none. An answer with a document type is refused. Suggest sends one https request per text, the object has no state after creation, and a failure of any kind gives no suggestions. I want a check behind each of these statements where the present lines leave room for a wrong implementation.

The row that expects {"1", "", "", "2"} covers a missing element, a missing attribute and a second attribute. However, none of its children holds more than one element, and none of its elements holds another. The word "first" in "first element" is therefore not tested there. A parser that collected a value from every element under a child, or that descended until it found an attribute, could still satisfy that row.

A new row closes that gap with two children. The first holds b elements with data "1" and "2", and the second holds a b without attributes around a c with data "3". The contract gives {"1", ""}. A parser that took every direct element would produce an extra "2", and one that descended would return "3" instead of the empty string. The old row would notice neither mistake, while the new row fails on both.

Two smaller rows belong next to it. A bare toplevel element must give an empty list, which differs from a list holding one empty string. Values "", "1", "1" must come back as those three entries in that order, so code that drops empty values or merges duplicates is caught. Both expectations follow directly from "each child, in order".

The external entity case just before the "empty" row expects no suggestions, but its document type also declares an entity that the attribute uses. A parser that accepted the document type and only failed on the entity could pass it. The header promises refusal of the document type itself, so I add an answer with a plain DOCTYPE and an otherwise valid child with data "1". Its expected result is {}. If the document type were tolerated, the result would be {"1"}, and the row would say so.

On the network side, the checks at the end of the existing test expect empty answers for "bomb", "unknown" and another CA. Those are useful failure checks, but an object that stopped answering after its first success would pass them too. What is missing there is a sequence of different texts on one object with different non-empty results. I put that in a separate test with its own small table, because mixing it into the existing routes would make the request log harder to read and the failures harder to place.

Each row of the new table pairs a text with a body and the expected suggestions. "red" gives {"one"}, "red b" gives {"two", "three"}, and two later rows have an empty root and a body that is not XML, both expecting {}. The bodies use single-quoted attributes, so they fit inside a JSON string as they are and the routes need no escaping code. The texts include a space, an ampersand, a plus sign, a slash and multi-byte UTF-8, all of which Quote encodes. For "a&b + c/d" the query value becomes a%26b%20%2B%20c%2Fd. I keep to these kinds of characters rather than asserting an encoding for other reserved characters, which the header does not specify.

After each text the whole request log must equal the expected GET lines so far. That is stronger than looking for a path in the log, because it also catches a repeated request or one sent out of order. The same loop compares RequestUrl with "https://" plus the host and that path. The header does not spell out the URL's format, but Suggest makes an https request to that host, so the full URL is probably exactly this, and the comparison ties the public method to what the server receives.

The last step stops the server and asks for "red" again. This text had an answer a moment earlier, so an empty result shows both that a lost server counts as a failure and that the object did not keep the earlier answer. HttpsTestServer calls Stop from its destructor as well, and its child process does the same, so calling it early in the test should be harmless. The request still has to go through SuggestOffMain, since Suggest must not run on the main thread.

The host string is built inline in both existing Create calls, and the new test needs it twice more, for its own Create call and for the expected URL. I give the fixture a small Host method and use it in all of these places. The two existing searches still receive 127.0.0.1 with the server's https port and the same trust file arguments, so their checks keep their meaning.

@@ -42,11 +42,21 @@
       {"a child without an element",
        "<toplevel><a><b data=\"1\"/></a><a>text only</a><a><b/></a><a><b x=\"2\" data=\"3\"/></a></toplevel>",
        {"1", "", "", "2"}},
+      {"no children", "<toplevel/>", {}},
+      {"only the first element, not those after or inside it",
+       "<toplevel><a><b data=\"1\"/><b data=\"2\"/></a><a><b><c data=\"3\"/></b></a></toplevel>",
+       {"1", ""}},
+      {"empty and repeated values",
+       "<toplevel><a><b data=\"\"/></a><a><b data=\"1\"/></a><a><b data=\"1\"/></a></toplevel>",
+       {"", "1", "1"}},
       {"not XML", "{\"suggestions\": []}", {}},
       {"another root", "<results><a><b data=\"1\"/></a></results>", {}},
       {"entity bomb", kBomb, {}},
       {"external entity",
        "<!DOCTYPE toplevel [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><toplevel><a><b d=\"&x;\"/></a></toplevel>",
+       {}},
+      {"a document type without entities",
+       "<!DOCTYPE toplevel><toplevel><a><b data=\"1\"/></a></toplevel>",
        {}},
       {"empty", "", {}},
   };
@@ -79,6 +89,8 @@
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return future.get();
   }
+  // The running server as Locations::host.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(server.httpsPort()); }
   std::string Requests() const {
     std::ifstream in(dir.path() + "/requests.log");
     std::stringstream out;
@@ -116,7 +128,7 @@
   }
   ASSERT_TRUE(server.Start(certs->serverCert, certs->serverKey, dir.path() + "/routes.json", 120,
                            dir.path() + "/requests.log"));
-  auto search = HLGoogleSearch::Create({"127.0.0.1:" + std::to_string(server.httpsPort()), certs->caCertDer});
+  auto search = HLGoogleSearch::Create({Host(), certs->caCertDer});
   // Empty text: nothing sent.
   EXPECT_TRUE(search->Suggest("").empty());
   EXPECT_EQ(Requests(), "");
@@ -126,8 +138,48 @@
   EXPECT_TRUE(SuggestOffMain(*search, "bomb").empty());
   EXPECT_TRUE(SuggestOffMain(*search, "unknown").empty());  // 404
   // Another CA: no answer.
-  auto untrusted = HLGoogleSearch::Create({"127.0.0.1:" + std::to_string(server.httpsPort()), ""});
+  auto untrusted = HLGoogleSearch::Create({Host(), ""});
   EXPECT_TRUE(SuggestOffMain(*untrusted, text).empty());
+}
+
+// One object asked for several texts: each gets the answer to its own single
+// request, and none once the server is gone.
+TEST_F(HLGoogleSearchTest, EachTextHasItsOwnAnswer) {
+  struct Case {
+    std::string text;
+    std::string body;  // goes into the JSON routes as it is
+    std::vector<std::string> suggestions;
+  };
+  const Case cases[] = {
+      {"red", "<toplevel><a><b d='one'/></a></toplevel>", {"one"}},
+      {"red b", "<toplevel><a><b d='two'/></a><a><b d='three'/></a></toplevel>", {"two", "three"}},
+      {"a&b + c/d", "<toplevel><a><b d='four'/></a></toplevel>", {"four"}},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "<toplevel><a><b d='five'/></a></toplevel>", {"five"}},
+      {"nothing", "<toplevel/>", {}},
+      {"plain", "no suggestions", {}},
+  };
+  std::vector<std::string> paths;
+  std::string routes;
+  for (const Case& c : cases) {
+    paths.push_back("/complete/search?output=toolbar&q=" + Quote(c.text));
+    routes += (routes.empty() ? "{\"" : ", \"") + paths.back() + "\": {\"status\": 200, \"body\": \"" +
+              c.body + "\"}";
+  }
+  std::ofstream(dir.path() + "/routes.json") << routes << "}";
+  ASSERT_TRUE(server.Start(certs->serverCert, certs->serverKey, dir.path() + "/routes.json", 120,
+                           dir.path() + "/requests.log"));
+  auto search = HLGoogleSearch::Create({Host(), certs->caCertDer});
+  std::string requests;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(search->RequestUrl(c.text), "https://" + Host() + paths[i]) << c.text;
+    EXPECT_EQ(SuggestOffMain(*search, c.text), c.suggestions) << c.text;
+    requests += "GET " + paths[i] + "\n";
+    EXPECT_EQ(Requests(), requests) << c.text;
+  }
+  // Answered before, but no answer is kept.
+  server.Stop();
+  EXPECT_TRUE(SuggestOffMain(*search, "red").empty());
 }
 
 }  // namespace
